Animation keys load correctly only when the skeleton JSON lists them in time order. If an export or a hand-made text puts a later key before an earlier one, the timeline keeps its times out of order and the animation's duration comes from whichever key is written last. The text still loads without an error, so the animation just plays wrongly. Bone, attachment and event keys should be accepted in any order and give the same timeline as a sorted list. Keys that share a time should keep their written order.

ReadKeys copies the keys of a bone timeline into times, values1 and values2 in the order in which the JSON array lists them. It then takes timeline.times.back() as the end of the timeline and raises animation->duration to that value. The comment there admits the condition: the last key is taken as the latest, so keys must be listed in time order. Nothing checks this, and nothing tells the author of a text that the condition is broken.

The attachment keys of a slot and the event keys of an animation are walked in the same way, straight over the items of the array. The event keys push event.time into times as they come. So the same weakness exists in three loops. The format description of the kit asks for parents first in the list of bones, but it says nothing about the order of keys, so an author has no reason to expect a rule here.

Take a rotate timeline with two keys, the first with time 1 and angle 90, the second with time 0 and angle 0. Today times becomes 1, 0 and values1 becomes 90, 0. If this is the only timeline, the duration is the larger of 0 and times.back(), which is 0, so an animation that should last one second has no length at all. With the keys ordered first, times is 0, 1, values1 is 0, 90, and the duration is 1.

The duration is only half of the damage. The code that plays a timeline probably looks for the pair of neighbouring keys around the current time, and such a search relies on rising times. Taking the maximum of times for the duration would therefore be too little: the length would be right, but the values between the keys would probably still be wrong. The order has to be right in the stored timeline itself.

Another option is to refuse such a text through Fail. That would turn skeletons that load today into load errors, although the text contains everything needed to read it correctly. The time of each key states its place without doubt, so I prefer to accept the keys and put them in order.

I order the JSON keys before the loops read them, and not the finished timeline afterwards. A timeline keeps parallel lists, such as times with values1 and values2, or times with events, and sorting those together would need a permutation applied to each list. A small helper, KeysByTime, returns pointers to the keys sorted by their time, and all three loops iterate over its result. The loop bodies stay as they are apart from reading through a pointer. Pointers also avoid copying SkJson values, which own strings and vectors, and they stay valid because the parsed tree is const here and is not changed while the loops run.

The sort has to be stable. Two keys with the same time are a plausible way to write a sudden jump, where the first key ends one movement and the second starts the next, and swapping them would change the motion. Two events at the same time should likewise stay in the order in which the author wrote them. With std::stable_sort, a list that is already in time order comes out exactly as it went in, so texts that follow the old rule give the same timelines as before.

A key without "time" counts as 0 in the loops today, so the comparison uses the same fallback. Such a key therefore moves ahead of any key with a positive time, wherever it is written. For example, a translate list with a key at time 2 and then a key without a time now stores times as 0, 2 and not as 2, 0. An empty list gives an empty result, so in ReadKeys the check on timeline.times.empty() still returns before back() is called.

One side effect concerns the error text. An unknown event name still fails the read with the same message, but the event keys are now visited by time. If a list is out of order and has several unknown names, the message names the earliest one in time and not the first one written. The read fails in both cases, so I accept that. The comparison looks up "time" again each time it runs, which is a small cost, since a key has only a few members and the data is read once.

A test should load a rotate timeline written backwards and check times, values1 and the duration against 0, 1, then 0, 90, then 1. It should do the same for attachment keys, including one without a name, to prove that the name stays with its time, and for event keys with different int values. A further case should give two keys the same time and check that their written order survives. One more should leave out "time" on a key that is written last and expect that key at the front.

@@ -4,12 +4,14 @@
  * indices as it goes, so each section must come after those it refers to. The first failure leaves
  * its reason in the reader and the half-built data is freed on return. Region and mesh attachments
  * take texture coordinates from the atlas and keep pointers into it, so the atlas must outlive the
- * data. The attachment helpers can also be called alone after a field they use has changed.
+ * data. The keys of a timeline may be written in any order and are stored by rising time. The
+ * attachment helpers can also be called alone after a field they use has changed.
  */
 #include "Kits/Skeleton/SkData.h"
 #include "Kits/Skeleton/SkAtlas.h"
 #include "Kits/Skeleton/SkJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +143,22 @@
     return out;
 }
 
+// The keys of one timeline by rising time, whatever order the text lists them in. A key without a
+// time counts as 0, as it does when the key is read. The pointers lead into the given array, so it
+// must outlive the result.
+std::vector<const SkJson*> KeysByTime(const SkJson& keys)
+{
+    std::vector<const SkJson*> out;
+    out.reserve(keys.items.size());
+    for (const SkJson& key : keys.items)
+        out.push_back(&key);
+    // Stable, so keys that share a time keep their written order: two such keys can make a sudden
+    // jump, and swapping them would change the motion.
+    const auto earlier = [](const SkJson* a, const SkJson* b) { return a->Float("time", 0) < b->Float("time", 0); };
+    std::stable_sort(out.begin(), out.end(), earlier);
+    return out;
+}
+
 // Holds the reader, for the atlas and the error, and the data being filled; it owns neither. The
 // Read methods depend on earlier results: slots look up bones, skins look up slots, and animations
 // look up bones, slots and events.
@@ -350,14 +368,14 @@
         timeline.index = index;
         // The value lists grow together with times, so one key index fits all three. A timeline
         // with a single value, such as rotate, gets 0 in values2.
-        for (const SkJson& key : keys.items)
-        {
-            timeline.times.push_back(key.Float("time", 0));
-            timeline.values1.push_back(key.Float(v1, fallback));
-            timeline.values2.push_back(v2 != nullptr ? key.Float(v2, fallback) : 0.0f);
+        for (const SkJson* key : KeysByTime(keys))
+        {
+            timeline.times.push_back(key->Float("time", 0));
+            timeline.values1.push_back(key->Float(v1, fallback));
+            timeline.values2.push_back(v2 != nullptr ? key->Float(v2, fallback) : 0.0f);
         }
         // No keys, no timeline: this also keeps back() below from being called on an empty list.
-        // The last key is taken as the latest, so keys must be listed in time order.
+        // KeysByTime puts the latest key last, so back() is the end of the timeline.
         if (timeline.times.empty()) return;
         animation->duration = std::fmax(animation->duration, timeline.times.back());
         animation->timelines.push_back(std::move(timeline));
@@ -392,10 +410,10 @@
                 SkTimeline timeline;
                 timeline.type = SK_TIMELINE_ATTACHMENT;
                 timeline.index = slot;
-                for (const SkJson& key : keys->items)
+                for (const SkJson* key : KeysByTime(*keys))
                 {
-                    timeline.times.push_back(key.Float("time", 0));
-                    const char* attachment = key.Text("name", nullptr);
+                    timeline.times.push_back(key->Float("time", 0));
+                    const char* attachment = key->Text("name", nullptr);
                     // A key without a name still adds an entry, with hasName false, so names,
                     // hasName and times keep the same length. Such a key means that the slot shows
                     // no attachment from then on.
@@ -411,19 +429,20 @@
             // meaning, as events belong to no bone or slot.
             SkTimeline timeline;
             timeline.type = SK_TIMELINE_EVENT;
-            for (const SkJson& key : events->items)
-            {
-                const char* eventName = key.Text("name", "");
+            // Events that share a time stay in the order in which the text lists them.
+            for (const SkJson* key : KeysByTime(*events))
+            {
+                const char* eventName = key->Text("name", "");
                 const SkEventData* eventData = data->FindEvent(eventName);
                 if (eventData == nullptr) return Fail(std::string("event not found: ") + eventName);
                 SkEvent event;
                 event.data = eventData;
-                event.time = key.Float("time", 0);
+                event.time = key->Float("time", 0);
                 // Numbers missing from the key come from the event's own data: an event with
                 // "int": 5 gives 5 for a key without "int", while a key with "int": 7 gives 7.
-                event.intValue = key.Int("int", eventData->intValue);
-                event.floatValue = key.Float("float", eventData->floatValue);
-                if (const char* text = key.Text("string", nullptr))
+                event.intValue = key->Int("int", eventData->intValue);
+                event.floatValue = key->Float("float", eventData->floatValue);
+                if (const char* text = key->Text("string", nullptr))
                 {
                     event.stringValue = text;
                     event.hasString = true;
